The progress line can lose track of where a run stands. A long data file name takes up the line, so the disc and song titles are cut short or missing, and a long disc title does the same to the song title. After a message the line also stays blank until a status text changes, even if the run reports the same status again. When the line is too narrow, the file name and both titles should share the space so that short ones stay whole, and the next status report after a message should bring the line back. Lines that fit today must look the same.

The progress line exists to show which file, disc and song a run has reached, and how far along it is. There are two cases where it fails to do that although the object holds all the information: when the texts are too long for the line, and after a message has been printed over it.

The first case comes from `RedrawProgress`. It joins `fileName_`, two spaces, `status_[0]`, a slash with a space on each side and `status_[1]` into one string, and passes that to `Clip` with a limit of `kProgressWidth - 8`, which is 68 bytes. `Clip` keeps the beginning of its argument, so whatever stands last is lost first. The percent in `status_[2]` is protected because it is appended after the cut, but the two titles have no such protection.

Take a file name of 80 single-byte characters, the disc title "Best" of 4 bytes, the song title "Love Song" of 9 bytes and the percent "42%". Today the line is the first 68 bytes of the name, two spaces and "42%". Neither title appears, and moving on to another disc or song changes nothing on the line until the percent moves.

The file name is not the only culprit. With a name of 20 bytes, a disc title of 40 and a song title of 12, the name, the disc title and the separators take 65 of the 68 bytes, so the song title shrinks to its first 3 bytes. A fixed limit on the file name alone would fix the first example and leave this one as it is.

I therefore want the three texts to share the space. The separators and the 6 bytes for the percent are set aside first, which leaves 76 - 4 - 3 - 6 = 63 bytes for the texts. I go through the texts from shortest to longest and allow each one an even share of what is still free. A text below its share stays whole, and what it does not use is passed on to the longer ones.

In the first example "Best" is below its share of 21, which leaves 59 bytes. "Love Song" is below its share of 29, which leaves 50 for the file name. The line becomes 50 bytes of the name, both titles whole, and "42%" in the same place as before. In the second example the song title and the file name stay whole, and the disc title is cut from 40 bytes to 31.

Fixed column widths, such as 21 bytes per text, would be simpler, but they would cut a long song title even when the other two texts are short. They would also change lines that fit today. With the sharing rule, texts that total at most 63 bytes are never cut: the shortest of them is at most a third of the total, the next at most half of the remainder, and the last gets everything that is left. The joined string is then at most 68 bytes, which is exactly the case where the present code cuts nothing either, so the result is identical.

`Clip` stays the function that does the cutting, because it never splits a two-byte character. If all three texts are long and consist of two-byte characters, the first gets a share of 21 and uses 20 bytes. Subtracting the bytes actually used, not the share, lets the spare byte reach the next text. Two texts of equal length should be treated the same way on every platform, so I use a stable sort: a tie then keeps the order name, disc, song.

The second case is in `SetStatus`. It returns early when the new text equals the stored one, on the assumption that the line is already on the screen. After a message that assumption is false, because `ClearProgress` has wiped the line and emptied `shownProgress_`. Suppose the status is "42%", a message is printed, and the run reports "42%" again: today nothing is drawn. The comment in `ClearProgress` says that forgetting the line allows the same text to be drawn again, but a repeated status never gets as far as drawing.

`shownProgress_` already records what is needed, since it is empty exactly when no line of ours is on the screen. `SetStatus` can skip an unchanged text only while `shownProgress_` holds something. Dropping the comparison altogether would also work, but then each repeated status would build the whole line just to find that it is already shown. With the progress line turned off, `shownProgress_` presumably stays empty, so repeated texts reach `RedrawProgress`, which returns at once.

I also considered redrawing right after each message. However, messages can be presented before any data file has started, and drawing then would show a line with nothing but separators. Some messages also end the run, and a line drawn after them would be left behind on the terminal. Waiting for the next status report avoids both, because such a report comes from a run that is still going on.

Nothing changes for the callers. The check on `k` stays as it is, and so does the form of the line: name, disc title, song title, percent. The percent is still not cut, so the reserve of 6 bytes relies on it being a short text such as "100%", as it does today. The comments at the top of the file and in `ClearProgress` should mention that the next status report restores the line, since that is now part of how the functions work together.

Tests should pin down the two examples with their exact lines, and a line whose three texts total 63 bytes, which must come out uncut. A case with long two-byte texts should check that no character is split and that the percent is still there. For the second problem, a test should report a status, show a failure and report the same status again, expecting the line to be drawn once more, while a further repetition without a message in between writes nothing.

@@ -2,9 +2,14 @@
  * Shows a run on the terminal: messages and a progress line redrawn in place go to standard error,
  * one summary per data file to standard output. DataFileStarting resets the per-file state,
  * SetStatus updates the progress line and DataFileDone sums up. Whatever prints a full line calls
- * ClearProgress first, or its text would land on top of the progress line.
+ * ClearProgress first, or its text would land on top of the progress line; the next SetStatus
+ * brings the line back, also when it repeats a text.
  */
 #include "console_host.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "message_catalog.h"
 #include "output_formats.h"
@@ -19,6 +24,16 @@
 // A Shift-JIS character takes as many columns as it has bytes.
 constexpr std::size_t kProgressWidth = 76;
 
+// What stands between the parts of the line: "file  disc / song  percent".
+constexpr std::string_view kPartGap = "  ";
+constexpr std::string_view kTitleGap = " / ";
+
+// Kept free at the end of the line for the percent.
+constexpr std::size_t kPercentWidth = 6;
+
+// What remains for the file name and the two titles together: 63 bytes.
+constexpr std::size_t kTextsWidth = kProgressWidth - 2 * kPartGap.size() - kTitleGap.size() - kPercentWidth;
+
 // The first `width` bytes of `text` or fewer, never half a character.
 std::string Clip(const std::string& text, std::size_t width) {
   // With width 5 and three two-byte characters the result is 4 bytes, as a third character would
@@ -26,6 +41,37 @@
   std::size_t end = 0;
   while (end < text.size() && end + CharLength(text, end) <= width) end += CharLength(text, end);
   return text.substr(0, end);
+}
+
+// Cuts the texts so that together they take at most `room` bytes. A text below an even share of
+// the room stays whole and leaves the rest of its share to the longer ones, so texts that fit
+// together are not cut at all.
+void ClipTogether(std::array<std::string, 3>& texts, std::size_t room) {
+  // With room 63 and texts of 80, 4 and 9 bytes, the short ones stay whole and the long one gets
+  // the remaining 50.
+  std::array<std::string*, 3> shortestFirst = {&texts[0], &texts[1], &texts[2]};
+  // Stable, so that texts of one length are always served in the same order.
+  std::stable_sort(shortestFirst.begin(), shortestFirst.end(),
+                   [](const std::string* a, const std::string* b) { return a->size() < b->size(); });
+  std::size_t waiting = shortestFirst.size();
+  for (std::string* text : shortestFirst) {
+    *text = Clip(*text, room / waiting);
+    // What was used, not the share: a byte that held no whole character goes to the next text.
+    room -= text->size();
+    --waiting;
+  }
+}
+
+// The progress line of a run, with the file name and the titles cut where they need more than
+// their room.
+std::string ProgressLine(const std::string& fileName, const std::string& discTitle, const std::string& songTitle,
+                         const std::string& percent) {
+  std::array<std::string, 3> texts = {fileName, discTitle, songTitle};
+  ClipTogether(texts, kTextsWidth);
+  std::string line = texts[0];
+  line.append(kPartGap).append(texts[1]).append(kTitleGap).append(texts[2]);
+  line.append(kPartGap).append(percent);
+  return line;
 }
 
 }  // namespace
@@ -86,9 +132,14 @@
 }
 
 void ConsoleHost::SetStatus(int k, const std::string& text) {
-  // `k` counts from 1; other numbers are ignored, and an unchanged text causes no redraw.
-  if (k < 1 || k > 3 || status_[k - 1] == text) return;
-  status_[k - 1] = text;
+  // `k` counts from 1; other numbers are ignored.
+  if (k < 1 || k > 3) return;
+  std::string& status = status_[k - 1];
+  // An unchanged text causes no redraw while the line stands. After a message it is gone, and
+  // the same text has to bring it back.
+  const bool lineStands = !shownProgress_.empty();
+  if (lineStands && status == text) return;
+  status = text;
   RedrawProgress();
 }
 
@@ -112,9 +163,9 @@
 
 void ConsoleHost::RedrawProgress() {
   if (!options_.showProgress) return;
-  // The first part is cut to 68 bytes, which leaves room for two spaces and 6 bytes of the third
-  // status, so a long file name cannot push that off the line.
-  ShowProgress(Clip(fileName_ + "  " + status_[0] + " / " + status_[1], kProgressWidth - 8) + "  " + status_[2]);
+  // The file name and the titles share their room, so a long one cannot push the others or the
+  // percent off the line.
+  ShowProgress(ProgressLine(fileName_, status_[0], status_[1], status_[2]));
 }
 
 void ConsoleHost::ShowProgress(const std::string& line) {
@@ -128,7 +179,8 @@
 
 void ConsoleHost::ClearProgress() {
   if (!options_.showProgress || shownProgress_.empty()) return;
-  // Forgetting the line lets ShowProgress draw the same text again after a message.
+  // Forgetting the line tells SetStatus that none stands, and lets ShowProgress draw the same
+  // text again after a message.
   shownProgress_.clear();
   Write(Stream::Error, "\r" + std::string(kProgressWidth, ' ') + "\r");
 }
